The Port dialog does not keep its list in step with the path field. Typing a path can drop the mark in the list but never sets one, even when the path names a listed port. Refresh misses a listed port if a blank was pasted along with its path. Nothing says that the entered port is absent or that no ports were found.

While the operator types, the list should mark the port that the field names, ignoring surrounding blanks. A line below the field should say what that port is, that it is not listed, or that no ports were found. Clicking a marked row should put its path in the field.

The dialog has two views of one value: the path field, which counts, and the list, which offers ports. Three places relate them today: the `itemSelectionChanged` handler copies a row's path into the field, the `textEdited` handler compares the field with the selected row, and `Refresh` looks for the field's port among those found. Each has its own idea of what agreement means, and that is the cause of the problem.

The `textEdited` handler only ever takes a mark away. It calls `clearSelection` when the selected row's text differs from the typed text, and it has no branch that selects anything. `Refresh`, on the other hand, marks the first row whose path equals the text or whose device equals `PortDevice(typed)`. The same text in the field therefore gives a marked row after Refresh and an unmarked list after typing.

Take a row whose path is a by-id link, whose device is `/dev/ttyUSB0` and whose description is "USB adapter". If the operator selects it and then replaces the field's text with `/dev/ttyUSB0`, the present handler finds that the link and the text differ and clears the selection. The list now suggests that the port is not there, although pressing Refresh marks that row again. Under the new lines the comparison is by device as well, so the row stays marked and the line below the field reads "Listed: USB adapter (/dev/ttyUSB0)".

The second example is the same path with a trailing blank, as a paste easily leaves it. `OkClick` trims the text before `CheckPortEntry` sees it, but `Refresh` uses the raw text. The raw text is not equal to any listed path, and `PortDevice` probably does not strip the blank either, so no row is marked for an entry that OK reads as `/dev/ttyUSB0`. I want one reading of the field for all of them, so a small `EnteredPort` helper does the trimming, and the listing, the typing and OK all call it.

The search moves into `FindPort`, which walks the rows in order and keeps the present rule: the first row that fits by path or by device wins, and an empty entry fits none. It needs each row's device after the listing has finished. The tooltip of column 0 already holds that text, but a tooltip is there for display, and a later change to its wording would silently break the search. I store the device under an item role instead and leave the tooltip alone.

Another way would be to call `Refresh` from the `textEdited` handler, since it already does the matching. That would list the machine's ports again on every keystroke and rebuild all rows while the operator types. Searching the rows already present costs one `PortDevice` call per keystroke, which resolves links for a single path, and a short loop. The list then changes only when the operator asks for a new listing, as now.

Marking a row from the typing handler must not lead back into the field. Selecting a row emits `itemSelectionChanged`, whose handler would replace `/dev/ttyUSB0` with the link's path while the operator is still typing. `Refresh` already solves this with a `QSignalBlocker` around `setCurrentItem`, and `MarkPort` does the same for both callers. In the other direction there is no loop, because `setText` does not emit `textEdited`.

There is a trap in relying on `setCurrentItem` alone. `clearSelection` removes the selection but leaves the current item where it was, and setting the same current item again does not select it. An operator who types one more character and then deletes it would lose the mark for good. `Refresh` never meets this case, because it has just emptied the list. `MarkPort` therefore clears the selection, sets the current item and then calls `setSelected(true)` on the row.

Marking while typing also creates a new awkwardness unless I deal with it. If the row is already selected, clicking it changes no selection, so `itemSelectionChanged` stays silent and the link's path never reaches the field. Until now this could happen only after a listing had marked the row, but it would become common. I connect `itemClicked` to the same handler. For an ordinary click on another row the handler runs twice with the same text, which does no harm, and if the click leaves nothing selected, it returns without touching the field. One consequence is that a real double-click on a marked row copies its path before `OkClick` runs, which fits the rule that choosing a listed port copies its path.

The state line needs four texts, and `PortState` chooses among them. With a matching row it repeats that row's second column after "Listed: ". With no rows at all it says that no serial ports were found and that a path can still be typed. With rows but an empty field it asks for a choice, and otherwise it says that the port is not among those above. The last is a plain statement and not an error: a path outside the list remains a legitimate entry, and OK keeps handing it to `CheckPortEntry` as before.

The description in a row can come from the adapter itself, as maker and product strings. A `QLabel` guesses by default whether its text is rich text, so I set the label to plain text, and markup in a product name is shown literally. I also turn on word wrap, because a long description would otherwise force the dialog wider. The label sits in the grid directly below the path field, which moves the speed controls down from row 1 to row 2.

`Refresh` has to reach the label too, and it is a member function, while the label is created in the constructor. The class declaration stays as it is, so the label gets the object name `portState`, as the other controls have names, and `Refresh` finds it with `findChild`. The constructor creates the label before it makes the first listing, so the lookup cannot fail there. The handlers in the constructor simply capture the pointer. The main window receives only the outcome of `RunPortDialog`, so none of this concerns it.

One limit remains from the present rule. If two rows lead to the same device, a typed path marks the first of them, even when it is spelled like the second. Clicking the second row still works, because the click handler describes the selected row itself and does not search again. I keep first-fit because `Refresh` already behaves this way, and a different rule for typing would bring back the disagreement I am removing.

A test should use a by-id folder of its own with a link to a device, type that device's path into `path`, and check that the link's row is selected while the field keeps its text. It should then type an extra character, delete it, and check that the row is marked again, which pins down the current-item trap. Further cases are a path with blanks around it followed by `Refresh`, an unlisted path that leaves no selection and gives the "Not among" text, and a mouse click on a marked row that puts the link into the field. The text for an empty list depends on the machine's own ports, so a test can check it only where the machine has none.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick a serial port and speed, and closes once the choice has been kept. The
- * path field is what counts: choosing a listed port merely copies its path there, and typing
- * another path drops the list's selection. The constructor fills the fields from the current
+ * path field is what counts: choosing a listed port merely copies its path there, and typing marks
+ * the listed port that the field then names, or none. The line under the field says what that port
+ * is, or that it is not listed. The constructor fills the fields from the current
  * settings before the first listing, because the listing looks for the path field's port among
  * those found. OK runs in a fixed order: check the entries, hand them to saveSettings, store them
  * in chosen_, close.
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "qttext/qttext.h"
 #include "shell/operator.h"
@@ -28,6 +31,51 @@
 // Offered for convenience: the box is editable, so another speed can be typed, and CheckPortEntry
 // judges whatever text stands there.
 const int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+
+// The item role, in column 0, under which a row keeps the device behind its port.
+const int kDeviceRole = Qt::UserRole;
+
+// The path field's text as OK takes it. The search in the list uses it too, so a blank pasted
+// along with a path does not hide a listed port.
+std::string EnteredPort(const QLineEdit& path) { return path.text().trimmed().toStdString(); }
+
+// The row of the port that `entered` names, or nullptr. The first row that fits wins, by its
+// listed path or by the device behind it. With "/dev/ttyUSB0" entered and that port listed under
+// a by-id link, the paths differ but the devices agree, so it is the link's row. An empty entry
+// names none.
+QTreeWidgetItem* FindPort(const QTreeWidget& ports, const std::string& entered) {
+    if (entered.empty()) return nullptr;
+    const QString path = QStr(entered);
+    const QString device = QStr(PortDevice(entered));
+    for (int i = 0; i < ports.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = ports.topLevelItem(i);
+        if (row->text(0) == path || row->data(0, kDeviceRole).toString() == device) return row;
+    }
+    return nullptr;
+}
+
+// What the line under the path field says; row: the listed port entered, or nullptr.
+QString PortState(const QTreeWidget& ports, const QTreeWidgetItem* row,
+                  const std::string& entered) {
+    if (row) return QStringLiteral("Listed: ") + row->text(1);
+    if (ports.topLevelItemCount() == 0)
+        return QStringLiteral("No serial ports found; a path can still be typed.");
+    if (entered.empty()) return QStringLiteral("Choose a port above or type its path.");
+    return QStringLiteral("Not among the ports above.");
+}
+
+// Marks the row of the port entered, or no row, and describes the port in `state`.
+void MarkPort(QTreeWidget& ports, QLabel& state, const std::string& entered) {
+    QTreeWidgetItem* row = FindPort(ports, entered);
+    const QSignalBlocker block(ports);  // keeps the path as the operator wrote it
+    ports.clearSelection();
+    if (row) {
+        ports.setCurrentItem(row);
+        // A row that was the current item already is not selected by the call above.
+        row->setSelected(true);
+    }
+    state.setText(PortState(ports, row, entered));
+}
 
 }  // namespace
 
@@ -61,6 +109,11 @@
     // A dialog's push buttons take the Enter key while they have the focus; with this off, Enter
     // stays with OK.
     refresh_->setAutoDefault(false);
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("portState"));  // Refresh finds it by this name
+    // A description can come from the adapter itself and is shown as it stands.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
     auto* baudLabel = new QLabel(QStringLiteral("Speed:"), this);
     baud_ = new QComboBox(this);
     baud_->setObjectName(QStringLiteral("baud"));
@@ -70,9 +123,10 @@
     grid->addWidget(pathLabel, 0, 0);
     grid->addWidget(path_, 0, 1);
     grid->addWidget(refresh_, 0, 2);
-    grid->addWidget(baudLabel, 1, 0);
-    grid->addWidget(baud_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("bits per second, 8N1"), this), 1, 2);
+    grid->addWidget(state, 1, 1, 1, 2);
+    grid->addWidget(baudLabel, 2, 0);
+    grid->addWidget(baud_, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("bits per second, 8N1"), this), 2, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -93,19 +147,23 @@
     connect(refresh_, &QPushButton::clicked, this, &TPortDialog::Refresh);
     // Selection, not the current item: the list gets a current item when it takes the focus,
     // which must not overwrite the port the settings name.
-    connect(ports_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const auto copyChosen = [this, state] {
         // Clearing the list or its selection also ends up here, with nothing selected; the path
         // field then keeps its text.
         const auto chosen = ports_->selectedItems();
-        if (!chosen.isEmpty()) path_->setText(chosen.front()->text(0));
-    });
+        if (chosen.isEmpty()) return;
+        path_->setText(chosen.front()->text(0));
+        state->setText(PortState(*ports_, chosen.front(), EnteredPort(*path_)));
+    };
+    connect(ports_, &QTreeWidget::itemSelectionChanged, this, copyChosen);
+    // A click on a row that is marked already changes no selection, yet it chooses that port.
+    connect(ports_, &QTreeWidget::itemClicked, this, copyChosen);
     connect(ports_, &QTreeWidget::itemDoubleClicked, this, [this] { OkClick(); });
-    // A path typed in is no longer the listed port that was chosen.
-    connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // The mark in the list follows the path typed in.
+    connect(path_, &QLineEdit::textEdited, this, [this, state] {
         // textEdited comes from the operator's typing, not from setText, so copying a chosen port
         // into the field does not lead back here.
-        const auto chosen = ports_->selectedItems();
-        if (!chosen.isEmpty() && chosen.front()->text(0) != text) ports_->clearSelection();
+        MarkPort(*ports_, *state, EnteredPort(*path_));
     });
 
     baud_->setEditText(QString::number(current.baud));
@@ -114,31 +172,23 @@
 }
 
 void TPortDialog::Refresh() {
-    const std::string typed = path_->text().toStdString();
-    const std::string wanted = PortDevice(typed);
+    const std::string entered = EnteredPort(*path_);
     ports_->clear();
-    QTreeWidgetItem* match = nullptr;
     for (const TPortEntry& e : ListPorts(byIdDir_)) {
         std::string what = e.description;
         if (e.path != e.device) what += " (" + e.device + ")";
         auto* item = new QTreeWidgetItem(ports_, {QStr(e.path), QStr(what)});
         item->setToolTip(0, QStr(e.device));
-        // The first entry that fits wins, by its listed path or by the device behind it. With
-        // "/dev/ttyUSB0" in the field and that port listed under a by-id link, the paths differ
-        // but the devices agree, so the link's row is marked. An empty field marks none.
-        if (!match && !typed.empty() && (typed == e.path || wanted == e.device)) match = item;
-    }
-    if (match) {
-        const QSignalBlocker block(ports_);  // keeps the path as the operator wrote it
-        ports_->setCurrentItem(match);
-    }
+        item->setData(0, kDeviceRole, QStr(e.device));
+    }
+    MarkPort(*ports_, *findChild<QLabel*>(QStringLiteral("portState")), entered);
 }
 
 void TPortDialog::OkClick() {
     if (keeping_) return;
     TPortSettings entered;
-    const std::string problem = CheckPortEntry(path_->text().trimmed().toStdString(),
-                                               baud_->currentText().toStdString(), entered);
+    const std::string problem =
+        CheckPortEntry(EnteredPort(*path_), baud_->currentText().toStdString(), entered);
     if (!problem.empty()) {
         op_.ErrorBox(problem);
         return;
